A load's input counts a file once however its name is spelled, but a name that goes through a parent folder, such as `maps/../textures/a.tga`, still passes for a different file from `textures/a.tga`. Recognise `..` segments too, so that the same bytes don't raise a load's limits twice.

`input_key` reduces a file name to the form under which its bytes are counted. It already drops repeated separators and removes a `.` segment once the separator after it arrives. A `..` segment gets no such treatment: the condition requires the character before the dot to be a separator or the start of the key, so `../` is simply kept. The declaration of `load_budget::join` promises that a file counts once however often it is named or spelled, and a relative path through a parent folder is an ordinary way to spell a name.

With the present lines, `maps/../textures/a.tga` keeps its full text as key, while `textures/a.tga` gives `textures/a.tga`. These are two keys for one file, so its packed size is probably added to the limits twice. With the new lines the first name also gives `textures/a.tga`. For `a/b/../../c`, the key goes back through `b` and then `a`, and ends as `c`.

I do this inside the existing loop, at the moment a separator closes a segment. `std::filesystem::path::lexically_normal` would also fold these segments, but the loop would still be needed for letter case and backslashes, and the path objects would add allocations inside code that meters them. A small helper, `segment_start`, finds where the closed segment begins, and I use it a second time to find the segment before a `..`. The `.` case moves onto the same helper and gives the same keys as now.

The delicate case is a `..` with nothing to go back to. `../c` must not become `c`, because it names a file in another folder, so a leading `..` stays, and so does one that follows a kept `..`. Thus `../../c` is unchanged and `a/../../c` becomes `../c`. The folding is purely textual, so a symbolic link in the middle of a path is not resolved. A test should join one file under both spellings and expect the limit to grow once, then join `c` and `../c` and expect it to grow for both.

@@ -91,8 +91,16 @@
     return cpu_read + (wall - wall_at_cpu_read);
 }
 
+// Where the segment closed by the separator at `end` begins: after the separator before it,
+// or at 0 (npos + 1) when there is none. A key never begins with a separator, so `end` is not 0.
+size_t segment_start(const std::string &key, size_t end)
+{
+    return key.rfind('/', end - 1) + 1;
+}
+
 // One file reached through several spellings counts once: letter case, "\\" against "/",
-// repeated separators and "." segments do not make a new name.
+// repeated separators, "." segments and ".." segments with a folder to go back from do not
+// make a new name. A ".." that leads out of the starting folder stays.
 std::string input_key(std::string_view name)
 {
     std::string key;
@@ -104,9 +112,16 @@
         if (c == '/' && (key.empty() || key.back() == '/'))
             continue;
         key += c;
-        if (c == '/' && key.size() >= 2 && key[key.size() - 2] == '.' &&
-            (key.size() == 2 || key[key.size() - 3] == '/'))
-            key.resize(key.size() - 2);
+        if (c != '/')
+            continue;
+        const size_t start = segment_start(key, key.size() - 1);
+        if (key.compare(start, std::string::npos, "./") == 0) {
+            key.resize(start);
+        } else if (start && key.compare(start, std::string::npos, "../") == 0) {
+            const size_t parent = segment_start(key, start - 1);
+            if (key.compare(parent, std::string::npos, "../../") != 0)
+                key.resize(parent);
+        }
     }
     return key;
 }
